The platform layer tests check that a folder link is refused for listing, but never what a listing of a real folder contains. A listing that loses entries or reports a link as a folder would pass unnoticed. Creating a folder tree and removing a folder only when it is empty are not exercised here either.

Please extend the Win32 platform tests to cover folder contents, including long listings and folders that hold links, and tree creation and removal of empty folders. The link tests should also show that the folder outside gains and loses no entries.

The only thing these tests ask of ListFolder today is that it fails for At("folder-link"). That check matters, but an implementation that returns false for every path satisfies it just as well. Nothing here says what a successful listing looks like, although the header makes definite promises about it: the entries of the folder, "." and ".." as the host reports them, and a link listed as no folder.

The promise about links is the one I care about most. An installer that walks a folder probably decides from is_folder whether to descend. If a link came back with is_folder set, such a walk would go on to a place that is not its own. The link test already has a file link and a folder link side by side in its folder, so the case is set up and only the question is missing.

CreateFolderTree and RemoveEmptyFolder are in a similar position. The header states that the first makes every missing parent and answers kErrorAlreadyExists for a folder that was there before, and that the second removes a folder only when it is empty. These tests call neither. Both are easiest to judge by what a folder holds afterwards, so they belong with the listing checks.

I want one way to ask what a folder holds, so I put a static helper named Listing in the fixture. It calls ListFolder with a new vector, drops "." and "..", adds a backslash to the name of each entry whose is_folder is true and sorts the names. The alternative is to loop over FolderEntry values in each test, but that repeats the same filtering several times and makes failures harder to read.

The details of Listing follow from what the header leaves open. It gives no order for the entries, so comparing them unsorted would test something nobody promises. It says the dot entries appear as the host reports them, so expecting them or forbidding them would both be wrong. It does not say whether entries already in the vector are cleared, and a fresh vector on each call keeps that question out of the checks.

A refused listing has to differ from an empty one. Listing therefore returns the single name "<refused>" when ListFolder fails, and an empty vector when the folder has nothing but dot entries. Windows forbids "<" and the backslash in names, so neither the refusal marker nor the folder suffix can be confused with a real entry. I return a vector of strings and not one joined string, because an entry reported twice or with an empty name then stays visible.

Take the link test as an example. Suppose ListFolder reported the folder link with is_folder set to true. Under the present lines, the only listing check is the refusal of At("folder-link") itself, which has nothing to do with how its parent is listed, so it still passes. With the new check, Listing(dir_) gives "file-link" and "folder-link\", while the expected names are "file-link" and "folder-link", and the test fails with both lists printed.

The same helper sharpens the checks on the outside folder. The present lines read back the text of outside\kept after an operation, which shows that this one file is intact. They do not show whether a second file has appeared next to it. Comparing Listing(outside) with the single name "kept" does, once after the copy onto a link and once after RemoveLink. Next to the copy I also read At("copy-link") and expect "installed", since the lines there establish only that a file stands in that place, not that it has the right content.

The new folder test makes app\data\fonts in one call and lists each level, so a missing parent or an extra folder shows at once. Making the same tree again must answer kErrorAlreadyExists. Then app\data\images is made where the parents already exist, and that must still answer kErrorSuccess, because the folder asked for is new.

In that test, Listing(At("app\\data")) must give "fonts\", "images\" and "readme". A file written into fonts afterwards must not change that result, since a listing covers one level only. For removal I try fonts, which holds a file, and app, which holds a folder. Both must answer kErrorDirNotEmpty. The error code header says that every implementation reports system errors in the same numbering, so I expect that exact code and not just any failure. After that the file is read back to show that it survived.

Once the file is deleted, removing fonts has to succeed and InspectPath has to report it as missing. I check that "readme" is then the only name left in app\data, which also confirms that images went away and that neither removal took anything else with it.

Small folders do not say much about an enumeration that runs in steps, so a second new test writes 200 files. Their numbers run from 100 to 299, so every name has three digits and the expected vector is already in sorted order. If the last entry were dropped, Listing would return 199 names against 200 expected. The present tests have no successful listing to compare, so they would not notice.

Two smaller places use the helper as well. After the failed open of missing\file, the test folder must hold exactly "file" and "folder\", which confirms that no parent was made for the file. In the path resolution test, At("link") must be refused for listing, while the path it resolves to must equal real and list just "inside". Because "sub" is absent from that list, the check also shows that resolving a path does not create its missing part.

I leave out a listing of a path that does not exist or that names a file, because the header does not spell out those answers. I also leave out names beyond ASCII, since how they are stored under Wine probably depends on the locale of the machine that runs the tests. The only extra include is algorithm, for std::sort. The existing checks all stay as they are, and the comment at the top of the file gets a mention of folders.

@@ -1,10 +1,12 @@
 // The installer's Win32 platform layer on its own, under Wine: what a path
-// is, links never written or deleted through, devices refused, and how paths
-// are judged and resolved before the installer trusts them.
+// is, links never written or deleted through, devices refused, how folders are
+// made, listed and removed, and how paths are judged and resolved before the
+// installer trusts them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
     }
     std::fclose(file);
     return text;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names in a folder, sorted because the platform layer promises no order, each folder's name
+  // ending in a backslash. "." and ".." are dropped: they are passed on only as the host reports
+  // them. A folder that cannot be listed gives the one name "<refused>". Windows allows neither "<"
+  // nor a backslash in a name, so no real entry can be mistaken for either mark.
+  static Names Listing(const std::string& path) {
+    // A new vector on every call, so nothing from an earlier listing can show up in this one.
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(path, &entries)) return Names{"<refused>"};
+    Names names;
+    for (const FolderEntry& entry : entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      names.push_back(entry.is_folder ? entry.name + "\\" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A symbolic link, or why the system cannot make one. Checked after the
@@ -95,6 +116,8 @@
   EXPECT_EQ(OpenFileForWriting("NUL"), nullptr);
   // A missing parent folder is not created for the file; the open just fails.
   EXPECT_EQ(OpenFileForWriting(At("missing\\file")), nullptr);
+  // The failed open leaves nothing behind: only what was made above is there.
+  EXPECT_EQ(Listing(dir_), (Names{"file", "folder\\"}));
 }
 
 TEST_F(WindowsPlatformTest, LinksAreReplacedOrRemovedNeverFollowed) {
@@ -112,6 +135,9 @@
   std::vector<FolderEntry> entries;
   // Listing through a folder link is refused, so nothing outside the test folder is enumerated.
   EXPECT_FALSE(ListFolder(At("folder-link"), &entries));
+  // The folder that holds the links lists both, and neither as a folder, so a walk over the entries
+  // has no reason to go into one.
+  EXPECT_EQ(Listing(dir_), (Names{"file-link", "folder-link"}));
 
   // Writing over a file link writes a file of its own in the link's place.
   Write(At("file-link"), "installed");
@@ -124,6 +150,10 @@
   // text.
   EXPECT_TRUE(CopyFileReplacing(At("file-link"), At("copy-link")));
   EXPECT_EQ(InspectPath(At("copy-link")), PathKind::kFile);
+  EXPECT_EQ(Read(At("copy-link")), "installed");
+  EXPECT_EQ(Listing(dir_), (Names{"copy-link", "file-link", "folder-link"}));
+  // Nothing was written beside the link's target either.
+  EXPECT_EQ(Listing(outside), (Names{"kept"}));
   EXPECT_EQ(Read(outside + "\\kept"), "outside");
 
   // Removing a folder link leaves the folder it points to as it was.
@@ -132,8 +162,57 @@
   EXPECT_EQ(Read(outside + "\\kept"), "outside");
   ASSERT_TRUE(MakeLink(At("folder-link"), outside, true, &why)) << why;
   EXPECT_TRUE(RemoveLink(At("folder-link")));
+  // Only the link is gone, from this folder and not from the one it pointed to.
+  EXPECT_EQ(Listing(dir_), (Names{"copy-link", "file-link"}));
+  EXPECT_EQ(Listing(outside), (Names{"kept"}));
   EXPECT_EQ(InspectPath(At("folder-link")), PathKind::kMissing);
   EXPECT_EQ(Read(outside + "\\kept"), "outside");
+}
+
+TEST_F(WindowsPlatformTest, FoldersAreMadeWithTheirParentsAndRemovedOnlyWhenEmpty) {
+  const std::string data = At("app\\data");
+  const std::string fonts = data + "\\fonts";
+  const std::string images = data + "\\images";
+  // Every missing parent is made on the way, and a folder already there is told apart from a new
+  // one.
+  ASSERT_EQ(CreateFolderTree(fonts), kErrorSuccess);
+  EXPECT_EQ(CreateFolderTree(fonts), kErrorAlreadyExists);
+  EXPECT_EQ(Listing(dir_), (Names{"app\\"}));
+  EXPECT_EQ(Listing(At("app")), (Names{"data\\"}));
+  EXPECT_EQ(Listing(data), (Names{"fonts\\"}));
+  // An empty folder is listed, not refused.
+  EXPECT_TRUE(Listing(fonts).empty());
+
+  // Parents that exist already are no obstacle to a new folder in them.
+  ASSERT_EQ(CreateFolderTree(images), kErrorSuccess);
+  Write(data + "\\readme", "text");
+  EXPECT_EQ(Listing(data), (Names{"fonts\\", "images\\", "readme"}));
+  // A listing covers one level: a file further down shows only in its own folder.
+  Write(fonts + "\\regular", "font");
+  EXPECT_EQ(Listing(data), (Names{"fonts\\", "images\\", "readme"}));
+  EXPECT_EQ(Listing(fonts), (Names{"regular"}));
+
+  // A folder that holds a file or another folder stays, with everything in it.
+  EXPECT_EQ(RemoveEmptyFolder(fonts), kErrorDirNotEmpty);
+  EXPECT_EQ(RemoveEmptyFolder(At("app")), kErrorDirNotEmpty);
+  EXPECT_EQ(Read(fonts + "\\regular"), "font");
+
+  // Empty folders go, and nothing beside them does.
+  EXPECT_EQ(RemoveEmptyFolder(images), kErrorSuccess);
+  EXPECT_TRUE(DeleteFileAt(fonts + "\\regular"));
+  EXPECT_EQ(RemoveEmptyFolder(fonts), kErrorSuccess);
+  EXPECT_EQ(InspectPath(fonts), PathKind::kMissing);
+  EXPECT_EQ(Listing(data), (Names{"readme"}));
+}
+
+TEST_F(WindowsPlatformTest, ALongListingIsComplete) {
+  // Three digits in every name, so the expected names are in sorted order as they are made.
+  Names expected;
+  for (int i = 100; i < 300; ++i) {
+    expected.push_back("entry-" + std::to_string(i));
+    Write(At(expected.back()), "text");
+  }
+  EXPECT_EQ(Listing(dir_), expected);
 }
 
 TEST_F(WindowsPlatformTest, OnlyPathsFromADriveOrShareAreAbsolute) {
@@ -174,6 +253,14 @@
   // The link's name gives way to the folder it points to, so the result matches the real folder
   // resolved above.
   EXPECT_EQ(resolved, real + "\\sub");
+
+  // The link itself is not listed through, but the folder it resolves to is. That "sub" is not
+  // there shows that resolving a path makes nothing on the disk.
+  Write(At("real\\inside"), "text");
+  EXPECT_EQ(Listing(At("link")), (Names{"<refused>"}));
+  ASSERT_TRUE(ResolveExistingPart(At("link"), &resolved));
+  EXPECT_EQ(resolved, real);
+  EXPECT_EQ(Listing(resolved), (Names{"inside"}));
 }
 
 }  // namespace
